When the flexible duct or pipe tool finishes, every click becomes a vertex of the new curve, including a click that lands on the same spot as the one before it. Such a repeat adds no direction, yet it pulls the curve towards that spot and can turn a smooth bend into a sharp corner.

Consecutive clicks that fall on one spot, within the tolerance at which component ends meet, should count as a single click. A path that comes back to an earlier point must keep that point, and clicks without such repeats should give the same curve as today.

At completion, HandleComplete starts a NURBS curve at point 0 and then calls Add3DVertex for each further tool point up to count. The only check on the points is ClicksHaveLength, which asks whether some click lies farther than kConnectionTolerance from the first one. Once that holds, every click goes into the curve, whether or not it lies on top of its predecessor.

That matters because these vertices are control points and not points the curve simply passes through. A repeated control point carries extra weight at its place. Two equal ones draw the curve closer to the spot, and three equal ones in a cubic make it pass through the spot with a corner. For a flexible duct or pipe this is the wrong shape, and the user gets it from an unsteady hand.

Take clicks at (0, 0, 0), (1000, 0, 0), (1000, 0, 0) and (1000, 1000, 0). The present lines give the curve four control points, which is enough for the requested degree of 3. Halfway through its parameter range the curve is at (875, 125, 0), pulled well into the corner. With the repeat left out there are three control points. The host is documented to lower the degree to one less than the vertex count, so the curve has degree 2 and its middle point is (750, 250, 0), exactly as if the user had clicked three times.

A repeat at the end is less visible but also unwelcome. Clicks at (0, 0, 0), (1000, 0, 0) and (1000, 0, 0) now give a curve of degree 2 whose last two control points coincide, so its derivative vanishes at the end. Anything that reads the end direction from that derivative probably has to cope with a zero vector. Under the new lines the same clicks give two control points and a plain straight piece.

I compare each click with the last click that was kept, not with its immediate predecessor. If the user creeps along in steps that are each below the tolerance, a comparison with the predecessor would drop all of them, however far they lead. Measured from the last kept click, the path takes a new point as soon as the clicks have moved far enough from it. I also do not compare against all earlier points, because a path that goes out and returns to its start is legitimate and must keep its final point.

The tolerance is kConnectionTolerance, the one ClicksHaveLength already uses. A second, smaller value would allow a piece so short that its ends count as meeting, which is what that check exists to refuse. Sharing the value also makes the two rules agree. The first click that lies apart from point 0 is the second point of the path, because until then the last kept click is still point 0. So whenever ClicksHaveLength answers true, the path has at least two points. I write that down beside its loop, since the curve creation relies on it.

I considered dropping repeats while the user is still clicking, through PointAdded and PopLastToolPt. That would interfere with the points the host's default tool is collecting, and taking back a click would no longer match what the user did. Filtering at completion leaves the session alone and only affects what the curve is made from. The drawing tools for straight runs already describe their path as the clicked points without repeats, so the flexible tools come into line with them.

The filter and the curve creation become two free functions in the anonymous namespace. GetToolPt3D is a protected member, so HandleComplete collects the clicks into a vector and passes them on, and the class declaration needs no change. Each function then has one clear job: one decides which clicks count, the other turns a path into a curve. The count variable has no further use once the vector exists.

The order of the host calls needs care. Today the curve is registered with AddAfterSwapObject right after it is created and before its remaining vertices are appended. I do not want to find out what the host records if that order changes, so CreateFlexibleCurve takes the CUndoSupport object and registers the curve at the same moment. When the host makes no curve, the function returns null, and the existing if (curve) skips the component as before.

For clicks without repeats, the vector equals the path, so CreateNurbsCurve and Add3DVertex receive the same points in the same order with the same degree. When two clicks do fall together, the earlier one is kept, which means a repeated last click may leave the end of the curve up to the tolerance away from the final cursor position. That is the distance at which component ends are still treated as meeting, so joining should not suffer. The numeric value of the constant still has to be checked against the shortest piece a user would draw on purpose.

A test should read the control points of the finished curve. It should pin down a repeat in the middle, a repeat at the start and one at the end, each giving the same points as the clicks without it. A path from A to B and back to A must keep three points, and small steps that add up to more than the tolerance must yield a second point. Clicks that all fall on the first one must still make nothing, and a path without repeats must keep every click as a vertex.

@@ -3,7 +3,8 @@
  * flexible-segment component on it. Init picks the component type from the discipline, and the
  * type's name is the condition for everything after: while it is empty, no dialog opens and no
  * component is made. The mode bar and the double click lead to the same default-parameter dialog,
- * and completion reads the defaults afresh before it creates the object.
+ * and completion reads the defaults afresh before it creates the object. Clicks that follow one
+ * another on the same spot count as one vertex of the curve.
  */
 #include "components/VWMEPFlexibleTool_EventSink.h"
 
@@ -14,6 +15,8 @@
 #include "host/ISDK.h"
 #include "host/VCOMFunctions.h"
 
+#include <vector>
+
 namespace VWFC::PluginSupport {
 
 using namespace VWFC::VWObjects;
@@ -23,6 +26,37 @@
 constexpr int16_t kCurveDegree = 3;
 // The preferences button of the default 3D-polygon tool's mode bar.
 constexpr size_t kPreferencesGroup = 2;
+
+// The path the clicks describe: the clicks in their order, without those that fall on the click kept
+// before them, within the tolerance at which component ends meet. The clicks become control points, so
+// a repeated one would pull the curve towards its place, or even give it a corner there.
+std::vector<VWFC::Math::VWPoint3D>
+WithoutRepeatedClicks(const std::vector<VWFC::Math::VWPoint3D>& clicks) {
+    std::vector<VWFC::Math::VWPoint3D> path;
+    path.reserve(clicks.size());
+    for (const VWFC::Math::VWPoint3D& click : clicks) {
+        // Measured from the last click kept, not from the last click made, so that small steps which
+        // lead away from it add up to a new point. Earlier points are not looked at: a path may
+        // return to them.
+        if (path.empty() || click.DistanceTo(path.back()) > kConnectionTolerance)
+            path.push_back(click);
+    }
+    return path;
+}
+
+// A NURBS curve with the points of the path as its control points, recorded in the undo event; null
+// when the host makes none. The path has at least one point.
+MCObjectHandle CreateFlexibleCurve(const std::vector<VWFC::Math::VWPoint3D>& path, CUndoSupport& undo) {
+    const MCObjectHandle curve =
+        gSDK->CreateNurbsCurve(path.front().AsWorldPt3(), true, kCurveDegree);
+    if (!curve)
+        return nullptr;
+    undo.AddAfterSwapObject(curve);
+    // Starts at 1 because the curve was created with point 0 as its first vertex.
+    for (size_t i = 1; i < path.size(); ++i)
+        gSDK->Add3DVertex(curve, path[i].AsWorldPt3(), true);
+    return curve;
+}
 
 } // namespace
 
@@ -61,7 +95,8 @@
 bool VWMEPFlexibleTool_EventSink::ClicksHaveLength() const {
     const VWFC::Math::VWPoint3D first = GetToolPt3D(0, false);
     // Each click is compared with the first one, not with its predecessor, so a path that returns
-    // to its start still counts because of the points between.
+    // to its start still counts because of the points between. The first click found here is also the
+    // second point that WithoutRepeatedClicks keeps, so the curve then has at least two vertices.
     for (size_t i = 1; i < GetToolPointsCount(); ++i)
         if (GetToolPt3D(i, false).DistanceTo(first) > kConnectionTolerance)
             return true;
@@ -73,16 +108,13 @@
     {
         // The inner block ends the life of the undo object before the tool points are cleared.
         CUndoSupport undo(kUndoMethod, "Create MEP Component");
-        const size_t count = GetToolPointsCount();
+        std::vector<VWFC::Math::VWPoint3D> clicks;
+        for (size_t i = 0; i < GetToolPointsCount(); ++i)
+            clicks.push_back(GetToolPt3D(i, false));
         if (!fSettings.universalName.IsEmpty() && ClicksHaveLength()) {
             gSDK->DefineCustomObject(fSettings.universalName, kDefineWithoutDialog);
-            const MCObjectHandle curve =
-                gSDK->CreateNurbsCurve(GetToolPt3D(0, false).AsWorldPt3(), true, kCurveDegree);
+            const MCObjectHandle curve = CreateFlexibleCurve(WithoutRepeatedClicks(clicks), undo);
             if (curve) {
-                undo.AddAfterSwapObject(curve);
-                // Starts at 1 because the curve was created with point 0 as its first vertex.
-                for (size_t i = 1; i < count; ++i)
-                    gSDK->Add3DVertex(curve, GetToolPt3D(i, false).AsWorldPt3(), true);
                 // Uses fresh settings rather than fSettings, whose values date from the last time
                 // the dialog was shown.
                 sMEPComponentSettings settings;
